An adaptive stage can outlive its task's turn as the active one. When such a stage asks about plugin demand today, it still gets a desired revision and can still start an on-demand plugin preparation, on behalf of a transfer that has already been replaced. On-demand preparation should follow the active task: a stage whose task has been replaced should see no demand revision, and its preparation request should do nothing.

`DemandRevision` and `PrepareForDemand` both take the plugin host from `manager()` and then look only at that host. `DemandRevision` returns nothing when there is no host or when `HasDemandPreparation()` is false, and `PrepareForDemand` returns early only when there is no host. Neither method compares `task_` with the App's active task. The `AdaptiveStageHost` interface, however, documents the revision as available only while the task is still the active one. This matters because a preparation installs and readies plugins and can block within its context, so an outdated stage can start real work that its own transfer no longer needs.

Take a host with demand preparation whose snapshots have desired revisions 3, 7 and 5. With the stage's task active, `DemandRevision` gives 7, and it must go on giving 7. After another task has become active, the present code still gives 7 to the old stage, whereas I want `std::nullopt`. Likewise, `PrepareForDemand(ctx, true)` from the old stage currently passes a list holding `common::kPluginTailcat` to the plugin host. With the new check it returns before the list is built.

I add a second private accessor, `activeManager()`, which compares the task and fetches the host under one shared lock. Calling `CheckTask()` first and `manager()` afterwards would take the lock at least twice and leave a window between the two answers. Putting the comparison into `manager()` itself would be shorter, but it would change every method that uses that accessor. Confirming a plugin that has carried data, for example, is a statement about the plugin and not about demand, so I leave `manager()` alone and switch just the two demand methods.

Both methods need the check, since the task can be replaced between reading the revision and asking for the preparation. The stage probably runs the preparation on a worker, which makes that interval more than theoretical. A replacement right after the check can still let one preparation begin. I accept that, because the call may block and the App lock must not be held across it; the context remains the means of ending a preparation that is already running. An absent revision is already a normal answer for a host without a controller, so the stage needs no new case. The comment on `DemandRevision` has to name the second reason for an empty result.

A test should use a plugin host double with demand preparation and record the preparation calls. With the task active, it should expect 7 for the revisions above and one recorded call, with the tailcat ID when the request is limited and an empty list otherwise. After the active task is replaced, it should expect no revision and no further recorded call. A controller without snapshots should still give 0 for an active task, so that 0 and an absent value remain distinct.

@@ -66,9 +66,10 @@
     auto m = manager();
     return m && m->UsesBuiltinTailcat();
   }
-  // The highest desired revision of the plugins; none without a controller.
+  // The highest desired revision of the plugins; none without a controller, and none once the
+  // task is no longer the active one.
   std::optional<uint64_t> DemandRevision() override {
-    auto m = manager();
+    auto m = activeManager();
     // No controller gives none, while a controller without snapshots gives 0, so callers can tell
     // the two apart. Revisions 3, 7 and 5 give 7.
     if (!m || !m->HasDemandPreparation()) return std::nullopt;
@@ -77,7 +78,9 @@
     return highest;
   }
   void PrepareForDemand(const Context& ctx, bool tailcatOnly) override {
-    auto m = manager();
+    // The task is checked again here, since it can be replaced after the stage read the revision.
+    // A stage that outlives its task's turn prepares nothing.
+    auto m = activeManager();
     if (!m) return;
     // The list stays empty unless the request is limited to the tailcat plugin. The result is
     // discarded, so a failed preparation does not reach the stage.
@@ -113,6 +116,16 @@
   // plugin host alive while it is used with the lock released.
   std::shared_ptr<core::TransportPluginHost> manager() {
     std::shared_lock lk(app_.mu_);
+    return app_.transferServices().TransportPluginManagerLocked();
+  }
+
+  // The plugin host for work that only the active task may ask for: none once another task, or no
+  // task, is active. The task and the host are read under one lock, so the answer fits a single
+  // moment. The task can still be replaced after the return, because the lock is not held while
+  // the host is used. As with manager(), no caller may hold the App lock.
+  std::shared_ptr<core::TransportPluginHost> activeManager() {
+    std::shared_lock lk(app_.mu_);
+    if (task_ != app_.activeTask_) return nullptr;
     return app_.transferServices().TransportPluginManagerLocked();
   }
 
